When a required check fails inside the scripted level runs (no current player in the developer's level, or the wrong number of level pins on the new player's map), the game keeps running and repeats the same failure every frame until its frame limit. Such a run should report the failed check once and end promptly, so that the log stays readable.

The scripts run as callbacks before each update of the game, and two of them contain a fatal assertion: `ASSERT_NE` on `g.currentProfile` and `ASSERT_EQ` on `LevelPins(map)`. A fatal assertion only returns from the function that contains it, which here is the script callback. It does not stop the game or the test. Because the return comes before `step` moves on, the next frame enters the same branch and fails again, and this goes on until the run hits its frame limit. The real cause is then buried under copies of itself, followed by a complaint about the limit.

Both checks have to stop the code after them, because the next statements dereference the profile and index `map.pins[1]`. So I keep each condition as an expectation, and when it does not hold I leave the callback through a small fixture helper, `GiveUp`. The helper sets `step` to -1 and asks the game to close. Closing alone is not quite enough: the game may still run a frame before it ends, and an unchanged `step` would repeat the check in that frame. As far as I know every script branch compares `step` with a number from 0 up, so -1 matches none of them. Asking GoogleTest for `HasFatalFailure` at the top of each script would be shorter, but that state belongs to the whole test, so in a test that plays several runs one failure would also cut the later runs short.

Take a map that comes up with 1 level pin. At present the assertion reports 1 against 2, the callback returns, and the next frame reports it again. With the new lines it is reported once, `step` becomes -1 and the game is told to close. With 2 pins the condition holds, `GiveUp` is not called, and the script goes on to check `PinCurrent` and click the pin as before.

A run that gives up must still fail its test. The failed expectation already ensures that, and a final comparison of `step` with the last expected step would fail too, showing -1. Passing runs make the same checks and send the same input, so no frame limit needs to change.

@@ -71,6 +71,13 @@
     {
         return [](std::string xml) { return SetVersionAttribute(xml, "product", "cheatsEnabled", "true"); };
     }
+    // Ends a run whose script cannot go on after a failed check. No branch of a script takes
+    // step -1, so the frames until the game has closed do not repeat the check.
+    static void GiveUp(ScriptedGame& game, int& step)
+    {
+        step = -1;
+        game.Close();
+    }
     static std::vector<std::string> Problems(const GameFolder& folder)
     {
         return ProblemLines(folder.ReadLog());
@@ -88,7 +95,11 @@
                 EXPECT_EQ(RunningLevel(g), "test3");
                 EXPECT_TRUE(g.careerMode);
                 EXPECT_FALSE(Attached(g.mainMenuScreen)) << "straight into the level";
-                ASSERT_NE(g.currentProfile, nullptr);
+                EXPECT_NE(g.currentProfile, nullptr);
+                if (!g.currentProfile) {
+                    GiveUp(g, step);
+                    return;
+                }
                 EXPECT_EQ(g.currentProfile->name, u"Default");
                 step = 1;
             } else if (step == 1 && g.currentLevel && g.currentLevel->completionStarted) {
@@ -195,7 +206,11 @@
                            g.globalMapScreen->state == 0) {
                     GlobalMapScreen& map = *g.globalMapScreen;
                     EXPECT_EQ(g.currentProfile->numCareerLevelsCompleted, 1);
-                    ASSERT_EQ(LevelPins(map), 2);
+                    EXPECT_EQ(LevelPins(map), 2);
+                    if (LevelPins(map) != 2) {
+                        GiveUp(g, step);
+                        return;
+                    }
                     EXPECT_EQ(map.pins[1].kind, PinCurrent);
                     const IntPoint pin = CareerLevels[1].mapPos;
                     g.Click(pin.x - static_cast<int>(map.scrollX), pin.y - 30);
